The date-link locale test is meant to show that a decimal point is accepted and a comma refused even when the user's locale writes numbers with a comma. It never puts the earlier numeric locale back, so tests that run later in the same process can inherit the German one. If that locale is not installed, the test passes without saying that it proved little. Please make the locale change last for that test only, try a few comma locales, and have the test report state the decimal separator in force. Whole links with fractional values need the same coverage, with and without a comma locale.

ReadsTheDecimalPointOfTheCLocaleWhateverTheUsersLocale stores the result of std::setlocale(LC_NUMERIC, "de_DE.UTF-8") in a variable called previous. However, setlocale with a locale name returns the name of the setting that has just taken effect, not the one it replaced. Only a call with a null pointer queries the current setting. The variable therefore has the wrong name, and the restoring call at the end of the test is built on that mistake.

There are two outcomes. Where the German locale is installed, previous points to "de_DE.UTF-8", so the last line selects "de_DE.UTF-8" again, and a test that runs later in the same process has a comma as its decimal separator. Where it is not installed, setlocale returns null and changes nothing, and the last line then sets "C" whatever the process had before. In that second case both expectations also run without a comma locale, and nothing in the result says so.

I want the change of locale tied to a scope, so a small class in this file, CommaLocale, reads the current LC_NUMERIC setting first and puts it back in its destructor. It has to copy that name into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. I could correct the test by querying with nullptr in place, but a second test needs the same setup, and a destructor also covers an early return from a test body.

One locale name is a thin basis, since many minimal systems carry few locales. The constructor therefore tries German, French and Brazilian Portuguese in turn, and stops at the first one under which localeconv() reports a comma. Looking at the separator rather than only at the return value of setlocale matters, because a C library may accept a locale name and still keep the point. If none of the three gives a comma, the test body runs anyway.

For that last case I considered GTEST_SKIP. Placed before the expectations, it would drop checks that run today on machines without the locale, and placed after them it would turn a passing test into a skipped one. RecordProperty suits better: the test still runs and passes, and its entry in the XML report carries decimalPoint with the separator that was in force. A reader of the report can then tell "," from "." and knows whether the run really exercised the comma case.

Restoring the locale properly has a side effect. Until now the link tests may have run under the German locale by accident, when they followed the locale test in one process. That coverage depended on test order and on the machine, so I replace it with a deliberate test, JudgesLinksAlikeUnderACommaLocale, which holds a CommaLocale while it handles whole links. The handler probably relies on isDateLinkNumber for the value, but testing through handle and handedOff pins the result without assuming that. The fake workspace only records open requests, so nothing is launched.

Take "1.5" and "1,5" as example inputs. In the present locale test the first is expected to be accepted and the second refused, and that stays so, now joined by "-0.25", ".5" and "0x1.8p1" and their comma spellings. What differs is the state afterwards. If LC_NUMERIC is "C" before the test and the German locale is installed, the present lines leave it at "de_DE.UTF-8", whereas with CommaLocale it is "C" again once the test body ends.

For links, "tarvelo://date?t=1.5" must be handed off and "tarvelo://date?t=1,5" must not. I also use the percent-encoded forms "1%2E5" and "1%2C5", because the value is decoded before it is judged: the present list already expects "%35" to count as "5". These four links go into the two ordinary link lists as well, so the same inputs are judged with and without the comma locale. If only the comma run fails, the locale is the likely cause; if both fail, the parsing itself is. For the same reason the general list of accepted numbers gains "1.5" and "0x1.8p1".

Nothing outside the tests has to change, since the header already promises a number as the C library reads one in the "C" locale, with nothing before or after it. The expectations here follow from that contract: a comma after a digit is trailing text, and a leading comma starts no number at all. The file now calls setlocale and localeconv and holds a std::string member of its own, so it should include clocale and string directly rather than depend on what the fixture header happens to bring in.

@@ -6,12 +6,38 @@
  */
 #include "DateLinkFixture.h"
 
+#include <clocale>
+#include <string>
+
 using tarvelo::isDateLinkNumber;
 using DateLinkValidation = tarvelo::testsupport::DateLinkTest;
 
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one of these is installed, and puts
+// the earlier setting back when the object goes.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    // A copy: later calls to setlocale may overwrite the string it returned.
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
 TEST_F(DateLinkValidation, AcceptsEveryNumberTheCLibraryReadsWhole) {
     for (const char* value :
-         {"0", "-1", "-5.5e2", "0x1p4", "+7", ".5", "1e999", "inf", "-Infinity", "nan", "NAN(12)"})
+         {"0", "-1", "-5.5e2", "0x1p4", "+7", ".5", "1.5", "0x1.8p1", "1e999", "inf", "-Infinity", "nan",
+          "NAN(12)"})
         EXPECT_TRUE(isDateLinkNumber(value)) << value;
 }
 
@@ -30,16 +56,28 @@
 }
 
 TEST_F(DateLinkValidation, ReadsTheDecimalPointOfTheCLocaleWhateverTheUsersLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The point is accepted and the comma refused even though LC_NUMERIC now asks for a comma.
-    EXPECT_TRUE(isDateLinkNumber("1.5"));
-    EXPECT_FALSE(isDateLinkNumber("1,5"));
-    std::setlocale(LC_NUMERIC, previous ? previous : "C");
+    const CommaLocale locale;
+    // The checks run without a comma locale too; the test report tells which separator was in force.
+    RecordProperty("decimalPoint", std::localeconv()->decimal_point);
+    for (const char* value : {"1.5", "-0.25", ".5", "0x1.8p1"})
+        EXPECT_TRUE(isDateLinkNumber(value)) << value;
+    for (const char* value : {"1,5", "-0,25", ",5", "0x1,8p1"})
+        EXPECT_FALSE(isDateLinkNumber(value)) << value;
+}
+
+TEST_F(DateLinkValidation, JudgesLinksAlikeUnderACommaLocale) {
+    const CommaLocale locale;
+    RecordProperty("decimalPoint", std::localeconv()->decimal_point);
+    for (const char* link : {"tarvelo://date?t=1.5", "tarvelo://date?t=1%2E5"})
+        EXPECT_TRUE((handle(link), handedOff())) << link;
+    for (const char* link : {"tarvelo://date?t=1,5", "tarvelo://date?t=1%2C5"})
+        EXPECT_FALSE((handle(link), handedOff())) << link;
 }
 
 TEST_F(DateLinkValidation, HandsOffLinksWithAValidFirstT) {
     for (const char* link :
          {"tarvelo://date?t=0", "tarvelo://date?t=-5.5e2", "tarvelo://date?t=0x1p4", "tarvelo://date?t=-1",
+          "tarvelo://date?t=1.5", "tarvelo://date?t=1%2E5",
           "tarvelo://date?x=1&t=5&t=junk", "tarvelo://date/?t=%35", "tarvelo://date?t=1#fragment"}) {
         // The comma operator runs handle, then checks handedOff; "%35" decodes to "5", and only
         // the first "t" counts, so "junk" is ignored.
@@ -53,6 +91,7 @@
           "tarvelo://date?", "tarvelo://date?u=5", "tarvelo://date?t&t=5", "tarvelo://day?t=0",
           "tarvelo://Date?t=0", "Tarvelo://date?t=0", "tarvelo:date?t=0", "ical://date?t=0",
           "https://date?t=0", "file:///date?t=0", "tarvelo://date?t=%00", "tarvelo://date?t=5%00",
+          "tarvelo://date?t=1,5", "tarvelo://date?t=1%2C5",
           "tarvelo://date?T=5", "tarvelo://date:x?t=5", "tarvelo://date#?t=5"}) {
         handle(link);
         EXPECT_FALSE(handedOff()) << link;
